In the tracks that play a full drum kit, the drums do the same thing in every bar, apart from an occasional extra kick. The melody already settles on a long note at the end of a section, but the beat runs straight past, so the form is hard to hear and the loop sounds mechanical. The full-kit tracks should play a short drum fill leading out of each section and a cymbal crash on the first beat of the next, including where the loop restarts. The fills should vary between sections. Tracks with light drums or none must sound as they do now.

The drum part walks through eight eighth notes per bar and decides each hit from the eighth index `e` and from `style.drums`. Nothing in it looks at where the bar sits in the piece. With `style.drums == 2`, every bar gets a kick on `e` 0 and 4, a snare on 2 and 6, a hat on every eighth, and a 0.4 chance of an extra kick on `e == 5`. That chance is the only thing that distinguishes one bar from another.

The melody does know the form. `lastBarOfSection` is true for the last bar of the piece and wherever `section[b + 1]` differs from `section[b]`, and the comment above it says that this bar rests on a long chord tone. That is exactly where a drummer would play a fill, so the musical gap and the information needed to fill it already sit in the same loop body. I only need the counterpart, `firstBarOfSection`, for the crash. It is true when `b == 0` or when the previous bar belongs to another section. Counting bar 0 is deliberate: when the loop repeats, bar 0 follows the last bar, which has just played a fill.

For the sound I add two voices. Reusing `Voice::Kick` for toms does not work, because its pitch is a fixed sweep, `45 + 90 * std::exp(-t * 30)`, that ignores the note. `Voice::Tom` shares the kick's phase accumulation but sweeps down towards the `freq` it is given, so the toms can follow the chord. `Voice::Crash` is the hat's high-passed noise with a decay of 0.5 instead of 0.025. A long hat would not serve, since the hat's decay makes it inaudible almost at once however long the note is.

The noise branch currently picks the hat formula for `Voice::Hat` and the snare formula otherwise. With a third noise voice it is simpler to test for the snare and let the hat and the crash share the other formula. The kick, snare and hat keep their expressions, and each noise sample still takes one random number, so a given call for any of these three voices produces the same samples as before.

The fill covers beats 3 and 4 of the section's last bar as eight sixteenths. I keep the strokes in a table, `kFills`, with one row per pattern, rather than drawing them at random. A random fill could easily come out empty or shapeless, while four written rows give variety and stay easy to adjust by ear. The row is `section[b] % 4`, so the four patterns follow the section number, and the modulo keeps the index in range if the form ever grows. Non-negative entries are scale steps above the chord root, and the negative values stand for a rest and a snare. Each row ends on step 0, the low tom, so that it leads into the crash.

While a fill plays, the ordinary pattern has to make room. The kick on `e == 4` stays, to hold the pulse. From `e` 4 onwards the loop then skips the extra kick, the snare and the hat, because a backbeat snare on `e == 6` would land on the fill's own stroke at that moment and blur it.

Take a full-kit bar that ends section 0, with a beat of 0.5 seconds. Today its second half is a kick of gain 0.5 at `t0 + 1.0`, a snare of gain 0.22 at `t0 + 1.5` and a hat on each eighth, just as in any other bar. With the fill, the kick at `t0 + 1.0` stays and is joined by a snare of gain 0.12. The second sixteenth rests, and the strokes grow louder up to a low tom of gain 0.4 at `t0 + 1.875`. The next bar then opens with a crash of gain 0.2 on top of its usual kick.

For a style with `drums == 1`, both the fill and the crash conditions are false, so the loop makes the same `RenderNote` calls in the same order and draws the same random numbers. A style with `drums == 0` still makes no drum calls. In full-kit tracks the extra noise draws shift the random sequence, so the optional kicks on `e == 5` can fall in different bars. That is acceptable, since those tracks change anyway, and the result stays deterministic for a given seed.

Two edge cases concern the loop's length and level. The last tom starts a quarter of a beat before the bar ends and lasts 0.3 seconds, so in the final bar it can run past the end of the loop. `RenderNote` writes at `(first + i) % loop`, so that tail lands at the start, which is where it belongs. A crash over a kick may also raise the peak. If the mix is normalised afterwards, as it probably is, the full-kit tracks come out slightly quieter overall, so I keep the crash well below the kick.

A test already renders the loop of the first track, and the menu tracks come first, so it probably exercises a style without the full kit and should see no difference. A useful new test would render a full-kit track and compare the energy in the second half of a section's last bar with that of an ordinary bar. It could also check that two renders of the same track are identical. The tom pitches and the gains are matters of taste, which still need a listen.

@@ -19,7 +19,19 @@
   Buffer left, right;
 };
 
-enum class Voice { Pad, Bass, Bell, Pluck, Lead, Kick, Snare, Hat };
+enum class Voice { Pad, Bass, Bell, Pluck, Lead, Kick, Snare, Hat, Tom, Crash };
+
+// Drum fills, picked by section: the strokes on the eight sixteenths of beats
+// 3 and 4. A stroke is a rest, a snare, or a tom given as scale steps above
+// the chord root. Each fill ends on the low tom, leading into the crash.
+constexpr int kRest = -2;
+constexpr int kSnare = -1;
+const int kFills[4][8] = {
+    {kSnare, kRest, kSnare, kSnare, 7, 7, 4, 0},
+    {kSnare, kSnare, 7, 7, 4, 4, 0, 0},
+    {7, kRest, 7, 4, kSnare, kSnare, 4, 0},
+    {kSnare, kSnare, kSnare, kSnare, 7, 4, 4, 0},
+};
 
 struct TrackStyle {
   const char* path;
@@ -79,6 +91,12 @@
     case Voice::Hat:
       attack = 0.001f; decay = 0.025f; release = 0.01f;
       break;
+    case Voice::Tom:
+      attack = 0.002f; decay = 0.14f; release = 0.03f;
+      break;
+    case Voice::Crash:
+      attack = 0.001f; decay = 0.5f; release = 0.2f;
+      break;
   }
   const float total = length + tail;
   const size_t n = Samples(total);
@@ -92,15 +110,16 @@
     if (t > total - release) env *= std::max(0.0f, (total - t) / release);
     if (env <= 0) continue;
     float s = 0;
-    if (voice == Voice::Kick) {
-      const float f = 45 + 90 * std::exp(-t * 30);
+    if (voice == Voice::Kick || voice == Voice::Tom) {
+      // The pitch drops after the stroke; only the tom is tuned by the note.
+      const float f = voice == Voice::Kick ? 45 + 90 * std::exp(-t * 30) : freq * (1 + 0.5f * std::exp(-t * 20));
       phase.resize(1);
       phase[0] += kTwoPi * f / float(kSampleRate);
       s = std::sin(phase[0]);
-    } else if (voice == Voice::Snare || voice == Voice::Hat) {
+    } else if (voice == Voice::Snare || voice == Voice::Hat || voice == Voice::Crash) {
       const float w = rng.Uniform() * 2 - 1;
       noiseLow += 0.3f * (w - noiseLow);
-      s = voice == Voice::Hat ? (w - noiseLow) * 0.7f : w * 0.6f + std::sin(kTwoPi * 190 * t) * 0.4f;
+      s = voice == Voice::Snare ? w * 0.6f + std::sin(kTwoPi * 190 * t) * 0.4f : (w - noiseLow) * 0.7f;
     } else {
       for (size_t k = 0; k < partials.size(); ++k) {
         phase[k] += kTwoPi * freq * partials[k].first / float(kSampleRate);
@@ -178,6 +197,7 @@
     // Melody: the motif of this section over the current chord; the last
     // bar of each section rests on a long chord tone.
     const bool lastBarOfSection = b + 1 == bars || section[b + 1] != section[b];
+    const bool firstBarOfSection = b == 0 || section[b - 1] != section[b];
     const auto& motif = section[b] == 2 ? motifB : motifA;
     const int half = int(b % 2);
     const int variation = section[b] == 1 ? 1 : 0;
@@ -191,11 +211,27 @@
                    float(ScaleNote(style.root, degree + step)), 0.15f, -0.15f, rng);
       }
     }
-    // Drums.
+    // Drums. The full kit also marks the form: a fill over beats 3 and 4 of a
+    // section's last bar, and a crash on the first beat of the next section.
+    const bool fill = style.drums == 2 && lastBarOfSection;
+    if (style.drums == 2 && firstBarOfSection) RenderNote(mix, Voice::Crash, t0, 1.6f, 0, 0.2f, -0.3f, rng);
+    if (fill)
+      for (int i = 0; i < 8; ++i) {
+        const int stroke = kFills[section[b] % 4][i];
+        if (stroke == kRest) continue;
+        const float t = t0 + beat * (2 + 0.25f * float(i));
+        const float swell = 0.6f + 0.4f * float(i) / 7;
+        if (stroke == kSnare)
+          RenderNote(mix, Voice::Snare, t, 0.15f, 0, 0.2f * swell, 0.1f, rng);
+        else
+          RenderNote(mix, Voice::Tom, t, 0.3f, float(ScaleNote(style.root - 36, degree + stroke)), 0.4f * swell,
+                     0.3f - 0.1f * float(stroke), rng);
+      }
     if (style.drums > 0)
       for (int e = 0; e < 8; ++e) {
         const float t = t0 + beat * 0.5f * float(e);
         if (e % 4 == 0) RenderNote(mix, Voice::Kick, t, 0.3f, 0, style.drums == 2 ? 0.5f : 0.3f, 0, rng);
+        if (fill && e >= 4) continue;  // only the kick keeps time under the fill
         if (style.drums == 2 && e == 5 && rng.Uniform() < 0.4f) RenderNote(mix, Voice::Kick, t, 0.3f, 0, 0.3f, 0, rng);
         if (e % 4 == 2 && style.drums == 2) RenderNote(mix, Voice::Snare, t, 0.2f, 0, 0.22f, 0.1f, rng);
         RenderNote(mix, Voice::Hat, t, 0.06f, 0, (e % 2 ? 0.05f : 0.08f) * float(style.drums), 0.35f, rng);
